The edit field raises Select All, key presses and mouse presses first to a derived class and then to its owner, and either may claim the event by answering true. The tests here only check the owner's side, on a plain field. A derived field that claims an event, or declines it without telling the owner, has no test of its own, and neither does telling Shift-Tab from Tab. Cover these cases for Select All, typed keys and clicks, so that a change to the field cannot silently bypass its derived classes.

The comment at the top of these tests says that they act on plain() and cover the handler hooks whose boolean answer decides whether the field's own action runs. Those hooks are the std::function members that an owner sets, such as KeyDownHandler. They are only the second stop of an event. KXEditField documents that a subclass receives the event first, through the protected Event_ functions, and that the base versions raise it on to the owner.

The first stop matters in the program itself. KXEditFormatField overrides Event_DoSelectAll, Event_KeyDown and Event_MouseDown to bring its formatter into play. Its own tests probably exercise these overrides, but they do so through a formatter, so a failure there would not point clearly at the base class.

The gap is that the plain field has no override at all. If SelectAll called DoSelectAllHandler directly and skipped Event_DoSelectAll, a test on the plain field would see the same result, because the base function does nothing except ask that handler. To notice the difference, a test needs a field whose class really overrides the function.

I therefore want a small derived class next to the fixture, which I call SubclassedField. It overrides the three events that carry a Boolean answer and records each one in a QStringList named events. While passOn is set, it calls the base version and returns what the base version answers. Otherwise it returns its own answer member and the owner should hear nothing.

I could use KXEditFormatField instead, since the fixture already has one. That would bring in the formatter interface and the format field's own rules, so the test would no longer be about KXEditField alone. Another option is a separate derived class for each test, but the three overrides have the same shape, and one class with two switches keeps the cases easy to compare.

The new field needs some care with focus. The fixture shows its window in SetUp, before the body of a test runs, and a child widget created after that stays hidden until it is shown. A hidden widget does not get the focus, so the constructor calls show() itself. It also takes the geometry of the fixture's first field, which gives it a width of 200 pixels. The field is a local variable, so it is destroyed before the window that is its parent.

For Select All, four cases cover the combinations that matter: the subclass passes the event on and the owner takes it or leaves it, or the subclass keeps the event and takes it or leaves it. In each case, the side whose answer must not count is set to the opposite answer. Without that, a test could pass because both sides happened to agree.

Take the case where the subclass keeps the event and answers true while the owner's handler would answer false. The text is "hello" and the caret stands at 1. The expected selection is (1, 0), the owner is asked 0 times, and events holds one DoSelectAll. If the field bypassed the subclass, the owner would be asked once and would answer false, and the selection would become (0, 5). All three checks would then fail, whereas a plain field cannot reveal this mistake.

For keys, I use an owner that takes only "x", as the existing test of the KeyDown answer does. While the subclass passes events on, typing "ax" leaves "a" in the field, and both sides see both characters. Then the subclass keeps the events: it takes "b" and lets "x" through. The text should become "ax" and the owner's list should stay at two entries.

With a bypassed override, the same keys would give another result. The owner would let "b" through and take "x", so the text would be "ab" and the owner's list would hold four entries. This makes the text alone enough to expose the fault, and the count of the owner's entries shows where the key went.

Shift-Tab needs a case of its own. Tab and Shift-Tab both reach KeyDown as character 9, so a subclass can only tell them apart by asking isBacktabKey() while the event is being raised. The derived class puts that answer into the recorded text. I send Tab, Shift-Tab and Tab again, so the second Tab would reveal a flag that stays set. After the last key the flag must be false, and since the subclass takes all three keys, the focus must still be in the field.

For the mouse, the click goes to (195, 7), near the right edge of a field that shows "hello world". The recorded text includes the coordinates, so the case also pins what the subclass is given. The owner always answers true. When the event is passed on, the owner is asked once and the caret stays at 0. When the subclass keeps the event, the owner is asked 0 times, and the caret stays at 0 or moves to 11 depending on the subclass's answer.

I limit this to the events with a Boolean answer because that is where a subclass and an owner can disagree about whether the field acts. The focus and text signals carry no answer, so the question of who decides does not arise for them. The comment at the top also has to change, because it says without exception that the tests act on plain().

All the expectations rest on what KXEditField documents and on behaviour that the plain field's tests already rely on, such as a caret at 11 after a click that is not taken. I have not worked from the body of the field's event code, so running the new cases against it remains the final check. Nothing in the field itself has to change, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the plain edit field. It covers TextChange with and without the UseTrueTextChange
  * filter, the focus signals, the context menu and its actions, and the handler hooks whose boolean
- * answer decides whether the field's own action runs. Tests act on plain(), using the fixture's
- * field and after widgets as places for the focus to go. choose passes a bare action the way a
- * menu would, and beeps counts each beep.
+ * answer decides whether the field's own action runs. Most tests act on plain(), using the
+ * fixture's field and after widgets as places for the focus to go; those on a derived field use
+ * SubclassedField. choose passes a bare action the way a menu would, and beeps counts each beep.
  */
 #include "FieldTestSupport.h"
 
@@ -14,6 +14,43 @@
 #include <QSignalSpy>
 
 namespace {
+
+// A field of a derived class that overrides the three events with a Boolean answer. It notes each
+// one, then raises it to the owner while passOn is set; otherwise it keeps the event and gives its
+// own answer.
+class SubclassedField : public KXEditField
+{
+public:
+    // Lies over the fixture's first field. The window is shown before a test makes this field, so
+    // the field has to show itself to be able to take the focus.
+    explicit SubclassedField(QWidget* parent) : KXEditField(parent)
+    {
+        setGeometry(10, 10, 200, 24);
+        show();
+    }
+
+    QStringList events;
+    bool passOn = true;
+    bool answer = false;
+
+protected:
+    bool Event_DoSelectAll() override
+    {
+        events << "DoSelectAll";
+        return passOn ? KXEditField::Event_DoSelectAll() : answer;
+    }
+    bool Event_KeyDown(const QString& key) override
+    {
+        const QString code = QString::number(key.at(0).unicode());
+        events << (isBacktabKey() ? "Shift KeyDown " : "KeyDown ") + code;
+        return passOn ? KXEditField::Event_KeyDown(key) : answer;
+    }
+    bool Event_MouseDown(int64_t x, int64_t y) override
+    {
+        events << QStringLiteral("MouseDown %1 %2").arg(x).arg(y);
+        return passOn ? KXEditField::Event_MouseDown(x, y) : answer;
+    }
+};
 
 // A field alone in an active window.
 class EditFieldTest : public FieldTest
@@ -228,6 +265,43 @@
     }
 }
 
+// The owner's answer counts only while the subclass passes the event on. In each case the side
+// that must not count would give the opposite answer.
+TEST_F(EditFieldTest, ASubclassSettlesSelectAllUnlessItPassesItOn)
+{
+    const struct
+    {
+        const char* what;
+        bool passOn, answer, ownerAnswer;
+        int asked;
+        Selection selection;
+    } cases[] = {
+        {"passed on, the owner takes it", true, false, true, 1, {1, 0}},
+        {"passed on, the owner leaves it", true, true, false, 1, {0, 5}},
+        {"kept and taken", false, true, false, 0, {1, 0}},
+        {"kept and not taken", false, false, true, 0, {0, 5}},
+    };
+    SubclassedField sub(&window);
+    sub.setFocus();
+    sub.setText("hello");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int asked = 0;
+        sub.DoSelectAllHandler = [&] {
+            ++asked;
+            return c.ownerAnswer;
+        };
+        sub.passOn = c.passOn;
+        sub.answer = c.answer;
+        sub.SelectRange(1, 0);
+        sub.events.clear();
+        sub.SelectAll();
+        EXPECT_EQ(sub.events, QStringList{"DoSelectAll"});
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(selectionOf(&sub), c.selection);
+    }
+}
+
 TEST_F(EditFieldTest, KeyDownSeesEachKeyAsOneCharacter)
 {
     const struct
@@ -279,6 +353,21 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+TEST_F(EditFieldTest, ASubclassCanTellShiftTabFromTab)
+{
+    SubclassedField sub(&window);
+    sub.passOn = false;
+    sub.answer = true;
+    sub.setFocus();
+    press(&sub, Qt::Key_Tab);
+    shiftTab(&sub);
+    // The flag belongs to the one key: the next Tab is a plain one again.
+    press(&sub, Qt::Key_Tab);
+    EXPECT_EQ(sub.events, (QStringList{"KeyDown 9", "Shift KeyDown 9", "KeyDown 9"}));
+    EXPECT_FALSE(sub.isBacktabKey());
+    EXPECT_TRUE(sub.hasFocus());
+}
+
 TEST_F(EditFieldTest, KeyDownAnswerDecidesWhetherTheKeyIsTyped)
 {
     // Only "x" is taken, so it is dropped while "a" and "b" are typed.
@@ -290,6 +379,31 @@
     // A Tab that is not taken moves the focus on.
     press(plain(), Qt::Key_Tab);
     EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(EditFieldTest, ASubclassSettlesAKeyUnlessItPassesItOn)
+{
+    SubclassedField sub(&window);
+    QStringList owner;
+    sub.KeyDownHandler = [&](const QString& key) {
+        owner << key;
+        return key == "x";
+    };
+    sub.setFocus();
+    // Passed on: the owner lets "a" through and takes "x".
+    QTest::keyClicks(&sub, "ax");
+    EXPECT_EQ(sub.events, (QStringList{"KeyDown 97", "KeyDown 120"}));
+    EXPECT_EQ(owner, (QStringList{"a", "x"}));
+    EXPECT_EQ(sub.text(), "a");
+
+    // Kept: the subclass takes "b" and lets "x" through; the owner is asked about neither.
+    sub.passOn = false;
+    sub.answer = true;
+    QTest::keyClicks(&sub, "b");
+    sub.answer = false;
+    QTest::keyClicks(&sub, "x");
+    EXPECT_EQ(sub.text(), "ax");
+    EXPECT_EQ(owner.size(), 2);
 }
 
 TEST_F(EditFieldTest, MouseDownAnswerDecidesWhetherTheClickPlacesTheCaret)
@@ -322,6 +436,40 @@
     EXPECT_EQ(plain()->cursorPosition(), 11);
 }
 
+TEST_F(EditFieldTest, ASubclassSettlesAClickUnlessItPassesItOn)
+{
+    const struct
+    {
+        const char* what;
+        bool passOn, answer;
+        int asked, caret;
+    } cases[] = {
+        {"passed on, the owner takes it", true, false, 1, 0},
+        {"kept and taken", false, true, 0, 0},
+        {"kept and not taken", false, false, 0, 11},
+    };
+    SubclassedField sub(&window);
+    sub.setText("hello world");
+    sub.setFocus();
+    int asked = 0;
+    sub.MouseDownHandler = [&](int64_t, int64_t) {
+        ++asked;
+        return true;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked = 0;
+        sub.passOn = c.passOn;
+        sub.answer = c.answer;
+        sub.SelectRange(0, 0);
+        sub.events.clear();
+        QTest::mouseClick(&sub, Qt::LeftButton, Qt::NoModifier, QPoint(195, 7));
+        EXPECT_EQ(sub.events, QStringList{"MouseDown 195 7"});
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(sub.cursorPosition(), c.caret);
+    }
+}
+
 TEST_F(EditFieldTest, SelectAllIsEnabledForAFieldWithText)
 {
     MenuStates menu;
